bench_parallel measures only 1 and 2 threads, and its load line always says "2 cores" whatever the machine. On larger machines it says nothing about how the Monte Carlo or the line tables scale. Let the user give a largest thread count, or "auto" for the available cores, after REPS and after --memory LINES SHELLS. Intermediate counts should be measured as well, and the default stays 2. Report speed ratio, efficiency and processor-time ratio against 1 thread, list the table stage per thread count with processor time, and print the real core count. An incomplete --memory call should print the usage.

The benchmark is supposed to show what threads bring, but the number 2 is built into it in several independent places. The Monte Carlo configurations are a fixed list of three, the table stage loops over `{1, 2}`, and the memory report has its own `{1, 2}` loop. The ratios are taken from `cfgs[1]` and `cfgs[2]` by position. On a machine with eight cores, all of this still answers a question about two.

The load line has the same problem in its text. It prints "2 cores" as a literal, so on any machine without exactly two cores it misinforms the reader at the point where it explains how to interpret the figures. The program already has `available_cores()`, declared in the header that provides the threading settings, and it returns the number of cores the process may run on. That is the number that belongs in this line, so I print it there, with a singular form for one core.

For the sweep I use a doubling sequence that ends at the requested maximum. Measuring every count from 1 to N would make a run on a large machine long, because every configuration repeats `reps` times. Measuring only 1 and N would hide where the scaling starts to flatten. With a maximum of 6 the counts are 1, 2, 4 and 6. With a maximum of 2 they are 1 and 2, which is today's set.

The doubling needs some care. The step goes straight to the maximum as soon as the current count is above half of it, so the product `2 * n` never exceeds the maximum and cannot overflow. With a maximum of 1 the loop body never runs, and the final `push_back` gives the single count 1. The first entry is therefore always 1, which matters because it is the reference for every ratio between thread counts.

The maximum comes from an optional trailing argument in both modes. I keep the default at 2 instead of switching to all cores, so a call with just REPS, or with none, still measures the same configurations and takes about as long. The word "auto" selects the available cores, as it does for the `MCSPEC_THREADS` setting of the program itself. A number goes through `std::atoi` and `std::max(1, ...)`, the same lenient treatment REPS gets today. A user may ask for more threads than there are cores, because the processor-time figure is meant to show the threading cost in exactly that situation.

I considered letting `parse_parallel_config` interpret the thread argument, since it already accepts a number or "auto". However, its errors name the environment variable, which would confuse someone who typed a command-line argument. A short helper in the benchmark is clearer and leaves the program's own settings out of it.

The new THREADS argument position has one side effect I have to handle. Today `--memory 1000` without a shell count fails the `argc >= 4` test and falls through to the timing run, where `std::atoi("--memory")` gives 0 and `reps` becomes 1. With a thread maximum in second position, the 1000 would then become a request for up to 1000 threads. So an incomplete `--memory` call now prints a usage line to standard error and returns 1. Complete calls with LINES and SHELLS go to the memory report as before.

For the configurations, `Config::name` has to own its text, because labels such as "streams, 4 threads" are now composed at run time. A `const char*` into a temporary string would dangle, so the member becomes a `std::string` and the `printf` call passes `c_str()`. The label width of 22 characters still holds a three-digit thread count, since "streams, 128 threads" has 20 characters.

The table stage currently keeps its times in two vectors, `tb1` and `tb2`, chosen by `n == 1`. That pattern does not extend to more counts, and it records no processor time, although the Monte Carlo part does. I reuse `Config` for it and add a timing function shaped like the Monte Carlo one. Both stages then keep wall-clock and processor time per configuration, and the interleaving stays: each repetition goes through all thread counts before the next one starts. The in-memory report file is created before the clock starts, so setting it up is not part of the measurement.

The comparison with 1 thread is the same calculation for both stages, so it goes into one function, `print_scaling`. It prints the ratio of the medians, the efficiency as that ratio divided by the thread count, and the ratio of the processor times. The efficiency makes a 4-thread result comparable with a 2-thread one, and the processor-time ratio tells lost work apart from waiting. If processor time stays near 1 while efficiency drops, the threads are idle or have no core; if it grows, the threading itself costs work.

As an arithmetic example, suppose the medians are 400 ms for streams on 1 thread, 210 ms on 2 threads and 125 ms on 4. Today the program can only print 400 / 210 = 1.90 against its target, and the 4-thread run cannot be requested at all. With a maximum of 4, it prints 1.90 with an efficiency of 95 % for 2 threads, and 3.20 with 80 % for 4 threads. If the processor time goes from 400 ms on 1 thread to 440 ms on 4, the last figure on the 4-thread line is 1.10.

The present targets stay attached to what they were set for: 1.5 for streams against the single sequence, and 1.8 for 2 threads against 1. I do not extrapolate 1.8 to other counts, because nothing in the code sets such a goal and a made-up target would read like a requirement. With a maximum of 1 there is no thread ratio to print, and the loops over further configurations are simply empty. The streams-against-single-sequence line still appears, because the 1-thread stream configuration is always present.

The memory report keeps the wording of its lines and gains only more of them, one child process per thread count. That shows whether the peak grows with the number of workers, which probably matters more at 8 threads than at 2. The header comment states "1 and 2 threads" and "the second thread", so it has to describe the new arguments and the general case.

The output layout of the table stage changes from one line to a short list, so anything that parses that line would need adjusting; I know of no such consumer, but it still has to be checked. For verification I would pin down the count sequence for maxima 1, 2, 3 and 8, which should be 1; 1, 2; 1, 2, 3; and 1, 2, 4, 8. I would also run the program with no arguments, with a maximum of 1, and with "auto", and confirm that `--memory` with one number prints the usage and returns 1.

@@ -3,12 +3,15 @@
 // interleaved and repeated, medians and their ratios:
 //   run_monte_carlo      one temperature-pass Monte Carlo run (mode 0, 20000 packets): packets/s
 //               and ns per line passage, the single sequence of draws against
-//               per-packet streams on 1 thread, and streams on 2 threads against 1;
-//   sobolev_depths+branching_ratios  on 1 and 2 threads.
+//               per-packet streams on 1 thread, and streams on more threads against 1;
+//   sobolev_depths+branching_ratios  on the same thread counts.
+// Arguments: [REPS [THREADS]]. REPS is the number of repetitions (5 when not given),
+// THREADS the largest thread count ("auto": the cores the process may run on; 2 when
+// not given). The counts measured are 1, 2, 4, ... by doubling, and THREADS itself.
 // The processor time of each configuration (all threads) shows the cost of the
-// threading itself when the machine has no free core to give the second thread.
-// With --memory LINES SHELLS it instead reports the peak resident memory of stream
-// runs on a synthetic model (1 and 2 threads, each in a child process).
+// threading itself when the machine has no free core to give the other threads.
+// With --memory LINES SHELLS [THREADS] it instead reports the peak resident memory of
+// stream runs on a synthetic model (the same thread counts, each in a child process).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +42,26 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// "1 thread", "2 threads", ...
+std::string threads_text(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// The thread counts measured up to `most`: 1, 2, 4, ... by doubling, and `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n = n > most / 2 ? most : 2 * n) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Command-line argument i as the largest thread count: a number, or "auto" for the
+// cores the process may run on; 2 when the argument is not given.
+int most_threads(int argc, char** argv, int i) {
+  if (argc <= i) return 2;
+  return std::string(argv[i]) == "auto" ? available_cores() : std::max(1, std::atoi(argv[i]));
+}
+
 struct Config {
-  const char* name;
+  std::string name;
   int threads;
   bool streams;
   std::vector<double> seconds, cpu;  // wall-clock and processor time of each run
@@ -70,21 +91,44 @@
   e.clear_outputs();
 }
 
+void time_line_tables(Example& e, Config& cfg) {
+  OutFile quiet = OutFile::memory("out");
+  const auto t0 = Clock::now();
+  const double c0 = cpu_seconds();
+  sobolev_depths(e.p, e.c, e.s, e.a, e.pl, e.ll, e.op, quiet, cfg.threads);
+  branching_ratios(e.s, e.a, e.ll, e.op, quiet, cfg.threads);
+  cfg.cpu.push_back(cpu_seconds() - c0);
+  cfg.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+}
+
+// Prints the speed of `cfg` against `one`, the same work on 1 thread: the ratio of the
+// median times, the share of the ideal ratio (the thread count) that it reaches, and
+// the ratio of the processor times (above 1: work added by the threading).
+void print_scaling(const char* what, const char* unit, const Config& one, const Config& cfg, const char* target) {
+  const double ratio = median(one.seconds) / median(cfg.seconds);
+  std::printf("  ratio %s %s / 1 thread (%s): %.2f%s, efficiency %.0f %%, processor time ratio %.2f\n", what,
+              threads_text(cfg.threads).c_str(), unit, ratio, target, 100 * ratio / cfg.threads,
+              median(cfg.cpu) / median(one.cpu));
+}
+
 double load_average() {
   double l[1] = {0};
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
-int monte_carlo_ratios(int reps) {
+int monte_carlo_ratios(int reps, int most) {
   if (!mcspec::bench::example_present("bench_parallel")) return 0;
   auto e = std::make_unique<Example>("parallel");
   e->plasma_state(1);
   e->line_list();
   e->pass_tables();
-  std::printf("load average before: %.2f (2 cores; other work on the machine slows every figure)\n", load_average());
-  std::vector<Config> cfgs = {{"single sequence", 1, false, {}, {}},
-                              {"streams, 1 thread", 1, true, {}, {}},
-                              {"streams, 2 threads", 2, true, {}, {}}};
+  const int cores = available_cores();
+  std::printf("load average before: %.2f (%d core%s; other work on the machine slows every figure)\n", load_average(),
+              cores, cores == 1 ? "" : "s");
+  const std::vector<int> counts = thread_counts(most);
+  // The single sequence, then streams by thread count (cfgs[1]: 1 thread).
+  std::vector<Config> cfgs = {{"single sequence", 1, false, {}, {}}};
+  for (int n : counts) cfgs.push_back({"streams, " + threads_text(n), n, true, {}, {}});
   for (int r = 0; r < reps; ++r)
     for (Config& c : cfgs) time_monte_carlo(*e, c);
   std::printf("run_monte_carlo, %d lines x %d shells, median of %d runs:\n", e->ll.nl, e->s.js, reps);
@@ -92,24 +136,23 @@
     const double t = median(c.seconds);
     std::printf("  %-22s %8.1f ms  %9.0f packets/s  %6.2f ns per line passage (%.0f passages/packet); "
                 "processor time %.1f ms\n",
-                c.name, t * 1e3, c.packets / t, t / c.passages * 1e9, c.passages / c.packets, median(c.cpu) * 1e3);
-  }
-  const double spec = median(cfgs[0].seconds), s1 = median(cfgs[1].seconds), s2 = median(cfgs[2].seconds);
-  std::printf("  ratio streams 1 thread / single sequence (packets/s): %.2f (target >= 1.5)\n", spec / s1);
-  std::printf("  ratio streams 2 threads / 1 thread (packets/s): %.2f (target >= 1.8)\n", s1 / s2);
-
-  std::vector<double> tb1, tb2;
-  OutFile quiet = OutFile::memory("out");
-  for (int r = 0; r < reps; ++r) {
-    for (int n : {1, 2}) {
-      const auto t0 = Clock::now();
-      sobolev_depths(e->p, e->c, e->s, e->a, e->pl, e->ll, e->op, quiet, n);
-      branching_ratios(e->s, e->a, e->ll, e->op, quiet, n);
-      (n == 1 ? tb1 : tb2).push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-  }
-  std::printf("sobolev_depths+branching_ratios: 1 thread %.2f ms, 2 threads %.2f ms, ratio %.2f\n", median(tb1) * 1e3, median(tb2) * 1e3,
-              median(tb1) / median(tb2));
+                c.name.c_str(), t * 1e3, c.packets / t, t / c.passages * 1e9, c.passages / c.packets,
+                median(c.cpu) * 1e3);
+  }
+  std::printf("  ratio streams 1 thread / single sequence (packets/s): %.2f (target >= 1.5)\n",
+              median(cfgs[0].seconds) / median(cfgs[1].seconds));
+  for (std::size_t i = 2; i < cfgs.size(); ++i)
+    print_scaling("streams", "packets/s", cfgs[1], cfgs[i], cfgs[i].threads == 2 ? " (target >= 1.8)" : "");
+
+  std::vector<Config> tables;  // by thread count (tables[0]: 1 thread)
+  for (int n : counts) tables.push_back({threads_text(n), n, false, {}, {}});
+  for (int r = 0; r < reps; ++r)
+    for (Config& c : tables) time_line_tables(*e, c);
+  std::printf("sobolev_depths+branching_ratios, median of %d runs:\n", reps);
+  for (const Config& c : tables)
+    std::printf("  %-22s %8.2f ms; processor time %.2f ms\n", c.name.c_str(), median(c.seconds) * 1e3,
+                median(c.cpu) * 1e3);
+  for (std::size_t i = 1; i < tables.size(); ++i) print_scaling("tables", "runs/s", tables[0], tables[i], "");
   std::printf("load average after: %.2f\n", load_average());
   return 0;
 }
@@ -144,13 +187,13 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-int memory_report(int lines, int shells) {
+int memory_report(int lines, int shells, int most) {
   const int packets = 20000;
   std::printf("peak resident memory, synthetic model %d lines x %d shells (one table: %.0f MB), %d packets:\n", lines,
               shells, lines * 8.0 * shells / 1e6, packets);
   std::printf("  single sequence, 1 thread: %.0f MB\n", child_peak_mb(lines, shells, 1, false, packets));
-  for (int threads : {1, 2}) {
-    std::printf("  streams, %d thread%s: %.0f MB\n", threads, threads > 1 ? "s" : "",
+  for (int threads : thread_counts(most)) {
+    std::printf("  streams, %s: %.0f MB\n", threads_text(threads).c_str(),
                 child_peak_mb(lines, shells, threads, true, packets));
   }
   return 0;
@@ -159,10 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--memory") return memory_report(std::atoi(argv[2]), std::atoi(argv[3]));
+  const bool memory = argc >= 2 && std::string(argv[1]) == "--memory";
+  if (memory && argc < 4) {
+    std::fprintf(stderr,
+                 "usage: bench_parallel [REPS [THREADS]]\n"
+                 "       bench_parallel --memory LINES SHELLS [THREADS]\n");
+    return 1;
+  }
+  if (memory) return memory_report(std::atoi(argv[2]), std::atoi(argv[3]), most_threads(argc, argv, 4));
   const int reps = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
-    return monte_carlo_ratios(reps);
+    return monte_carlo_ratios(reps, most_threads(argc, argv, 2));
   } catch (const std::exception& ex) {
     std::printf("bench_parallel: %s\n", ex.what());
     return 1;
